The JPEG export test covers too little of the picture it writes. The design it writes is a red left half on white paper, so an upside-down file would pass every check. It is 600 pixels wide, so its 24-bit rows need no padding bytes, and a mistake with the padding would go unnoticed as well. The test should fail when the exported picture is turned over, and it should also cover widths whose rows need one, two and three bytes of padding. The existing size and colour checks must stay.

The test builds a 600 by 400 design with one red rectangle over its left half, saves it as a bitmap, loads that into a `clsDIBSection`, writes it through `saveDIBSectionAsJPEG` and opens the result. It then checks the size and two pixels: red at (150, 200) and white at (450, 200). The route is the right one to test, but the design is too plain to show the mistakes this route invites.

The first weakness is vertical. `clsDIBSection` keeps its rows bottom up, so somewhere the order has to be reversed for the JPEG file. Every column of the present design has a single colour from top to bottom. If the reversal were missing, the pixel opened at (150, 200) would come from row 199, which is just as red, and the one at (450, 200) would be just as white. Both `EXPECT_LT` checks would pass on a picture that is upside down.

The second weakness is the width. A 24-bit row of 600 pixels takes 1800 bytes, which is already a whole number of 32-bit words, so it has no padding. Code that steps from row to row by three times the width would work here and fail on most other widths. Widths of 601, 602 and 603 take 1803, 1806 and 1809 bytes, and need one, two and three bytes of padding to reach 1804, 1808 and 1812. Together with 600 they cover the four possible cases.

I want one design that serves all these sizes, so I turn the present body into a helper, `writeAndOpen`, which takes the width and height and hands back the opened picture. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart. The design gains a blue box in the lowest quarter of its right half. It starts at row 300 of 400, so the existing white check at (450, 200) still lands on paper and neither old check has to move. A small `filled` helper makes both rectangles, with the fill and the pen in the same colour as the red one has today.

The blue box makes the orientation visible. At (450, 350) a correct picture is close to `qRgb(20, 20, 220)`. A turned-over picture would show row 49 there, which is white, and its `distance` from that blue is 505, far above the limit of 30. I keep that limit because every sample lies well inside an area of one colour, away from the edges where JPEG blurs.

For the padded widths I use a height of 401 and sample near the corners, since an error in the row step grows with each row counted from the bottom. Row 20 from the top is 380 rows above the bottom one. At width 601, ignoring the single padding byte moves that row by 380 bytes, about 127 pixels, so the point (20, 20) would read white paper from the end of the neighbouring row instead of red. At width 603 the shift is 380 whole pixels, and (20, 20) happens to land on red again, but the white point at (583, 20) would read red. That is why I check both top corners, and the blue corner at the bottom right as well.

The move into a helper has one catch. An `ASSERT_` that fails inside `writeAndOpen` returns only from the helper, and the caller would go on to read pixels from a null image. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The helper also has to return `void` for those assertions to compile, which is why the picture comes back through a reference. The temporary directory goes away when the helper returns, which is harmless because `QImage` has read the file into memory by then.

The loop over widths uses `SCOPED_TRACE`, so a failure names the width it belongs to. The transparent colours are still initialised before any rectangle is made, as they are now. Nothing outside the test has to change: I expect the exporter to handle these cases already, and the new checks are there to keep it so.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class JpegExport : public vlm::test::DocumentObjects {};
+class JpegExport : public vlm::test::DocumentObjects {
+protected:
+    static std::shared_ptr<clsObject> filled(int32_t x, int32_t y, int32_t w, int32_t h, vlm::Color color)
+    {
+        auto object = rectangle(x, y, w, h);
+        auto &shape = shapeOf(*object).getShapeProperties();
+        shape.setFillStyle(0);
+        shape.setFillColor(color);
+        shape.getLineProperties().setLineColor(color);
+        return object;
+    }
+    // Opens the JPEG picture of a design of the size: its left half red, the
+    // lowest quarter of its right half blue, the rest white paper.
+    static void writeAndOpen(int width, int height, QImage &opened);
+};
 
 int distance(QRgb a, QRgb b)
 {
@@ -28,29 +42,28 @@
 
 } // namespace
 
-TEST_F(JpegExport, ADesignWrittenAsJpegOpensWithItsSizeAndColours)
+void JpegExport::writeAndOpen(int width, int height, QImage &opened)
 {
     modColor::initializeTransparentColors();
     clsDocument document;
     clsPageSettings settings;
-    settings.setDocumentDimensions(0, 600, 400, 300);
+    settings.setDocumentDimensions(0, width, height, 300);
     document.assignPageSettings(&settings);
 
-    auto red = rectangle(0, 0, 300, 400);
-    auto &fill = shapeOf(*red).getShapeProperties();
-    fill.setFillStyle(0);
-    fill.setFillColor(vlm::rgb(220, 20, 20));
-    fill.getLineProperties().setLineColor(vlm::rgb(220, 20, 20));
+    const int half = width / 2, low = height * 3 / 4;
+    auto red = filled(0, 0, half, height, vlm::rgb(220, 20, 20));
+    auto blue = filled(half, low, width - half, height - low, vlm::rgb(20, 20, 220));
     auto layer = std::make_shared<clsLayer>();
     ASSERT_TRUE(document.getDocumentLayers().addLayer(layer));
     ASSERT_TRUE(layer->addObjectToLayer(1, red));
+    ASSERT_TRUE(layer->addObjectToLayer(1, blue));
 
     // The window has shown the design once, which renders every layer.
     vlm::PictureBox canvas;
     ASSERT_TRUE(document.generateCanvasPicture(canvas, false, false, RenderFlag::AllLayers));
     vlm::PictureBox full;
     ASSERT_TRUE(document.generateFullSizeDocumentPicture(full));
-    ASSERT_EQ(full.image().size(), QSize(600, 400));
+    ASSERT_EQ(full.image().size(), QSize(width, height));
 
     QTemporaryDir dir;
     const QString bitmap = dir.filePath("design.bmp"), jpeg = dir.filePath("design.jpg");
@@ -63,9 +76,31 @@
     ASSERT_TRUE(dib.Load(bitmap));
     ASSERT_TRUE(saveDIBSectionAsJPEG(dib, jpeg, 150));
 
-    QImage opened(jpeg, "JPG");
+    opened = QImage(jpeg, "JPG");
     ASSERT_FALSE(opened.isNull());
+}
+
+TEST_F(JpegExport, ADesignWrittenAsJpegOpensWithItsSizeAndColours)
+{
+    QImage opened;
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(600, 400, opened));
     EXPECT_EQ(opened.size(), QSize(600, 400));
     EXPECT_LT(distance(opened.pixel(150, 200), qRgb(220, 20, 20)), 30);   // the red half
     EXPECT_LT(distance(opened.pixel(450, 200), qRgb(255, 255, 255)), 30); // white paper
+    EXPECT_LT(distance(opened.pixel(450, 350), qRgb(20, 20, 220)), 30);   // blue at the bottom
 }
+
+// Rows of 24-bit pixels end in 1, 2 and 3 padding bytes at these widths;
+// those of the 600 pixels above need none.
+TEST_F(JpegExport, ADesignWhoseRowsArePaddedKeepsItsPicture)
+{
+    for (int width : {601, 602, 603}) {
+        SCOPED_TRACE(width);
+        QImage opened;
+        ASSERT_NO_FATAL_FAILURE(writeAndOpen(width, 401, opened));
+        EXPECT_EQ(opened.size(), QSize(width, 401));
+        EXPECT_LT(distance(opened.pixel(20, 20), qRgb(220, 20, 20)), 30);
+        EXPECT_LT(distance(opened.pixel(width - 20, 20), qRgb(255, 255, 255)), 30);
+        EXPECT_LT(distance(opened.pixel(width - 20, 380), qRgb(20, 20, 220)), 30);
+    }
+}
